When something goes wrong in the message fixture, the failure says too little or goes unnoticed. If the administration does not open, Open gives no reason, and the calling test carries on without a builder. If AddArticle or AddOrderLine cannot store a row, the error does not say which row the test was adding. LogText returns an empty text for a log that exists but cannot be read, just as if nothing was logged. A failed open should state its reason and end the test, a rejected row should be identified, and an unreadable log should be an error.

Open calls OpenAdministratie with three arguments and then checks the result with ASSERT_TRUE, whose only text is "administration did not open". OpenAdministratie takes an optional fourth argument, a string that receives the reason for a failure, and Open does not pass it. A wrong password, a missing file and a missing table therefore all look the same in the test output, although the cause is available at the moment of the call.

The assertion has a second weakness, which the comment above it admits: a fatal assertion returns only from the function that contains it. After a failed open the calling test goes on, and builder() dereferences a pointer that Open never reached the point of setting. The likely result is a crash of the test process, which hides the one message that was printed and takes the remaining tests with it.

I could keep the assertion and have each test wrap Open in ASSERT_NO_FATAL_FAILURE. That puts the burden on every present and future test, and a forgotten wrapper brings the crash back. Throwing std::runtime_error from Open solves it in one place, because the exception leaves the test body as well and GoogleTest reports its text as a failure. Exceptions are already how the test administration reports failing SQL, so this adds no new convention.

The text of that exception needs the data folder and the reason. OpenAdministratie leaves the reason empty when there is no data folder, so an empty string has to be handled, or the message would end in a bare colon. In that case I write "no reason given". The check stays after the call that restores the working directory, so a failed open still leaves the process in the folder where it started.

AddArticle and AddOrderLine pass their numeric arguments as raw SQL literals, so a mistake in a test's argument shows up as an SQL error. Take AddArticle("A1", "1,5", "0"), where someone writes a Dutch decimal comma. The comma probably splits the literal into two values, and the insert is refused. Today the exception from Insert passes through unchanged, and nothing in AddArticle adds the article number or the literals to it.

With the new code the same call ends with "article A1 (StandaardAantal=1,5 GewichtCategorie=0) not added: " followed by the original error text. The bad literal is then readable in the failure itself. For an order line I include the key, OrderNr, ArtNr and the three raw literals Aantal, ArtikelGewicht and Artikelgroep. The quoted texts such as the descriptions are much less likely to break the statement, and listing them would only make the message harder to read.

SCOPED_TRACE looks like the natural tool for this, but it does not work here. The trace is removed while the exception unwinds the stack, and GoogleTest reports the exception only after that, so the trace never appears next to the error. The row therefore has to go into the exception text. Both functions need the same catch and rethrow, so one small local function template takes the description of the row and the insert to run.

That function catches std::runtime_error and throws std::runtime_error again. This is the type that the test administration documents for failing SQL, so code that expects it still gets it. Any other exception passes through untouched, because I have no reason to change its type. I also do not turn the failure into a nonfatal expectation: a test that goes on without its article would produce a second, misleading failure about the message text.

LogText hands back whatever ReadFileBytes gives, and ReadFileBytes returns an empty string when it cannot read the file. An empty result is also the legitimate answer when nothing was logged, and the handover tests rely on it with EXPECT_EQ("", LogText()). If the log exists with 120 bytes but cannot be read, that expectation passes today even though the run did log something. It is a check that can succeed for the wrong reason.

The new LogText first asks whether the file exists and returns an empty string when it does not, so the legitimate case keeps its answer. Otherwise it takes the file size, reads the file and compares the two. The 120-byte log that cannot be read now gives an exception that says "read 0 of 120 bytes" and names the path. A log that exists with zero bytes still returns an empty string, because zero bytes read is not less than zero.

The size is taken before the read, and the comparison is "less than" rather than "not equal". If the log grows between the two calls, the text is longer than the measured size and is still accepted. I use the forms of exists and file_size that throw, so a path whose status cannot be determined is also an error instead of being mistaken for a missing log. The only new include this needs is stdexcept, since filesystem is already there.

The existing tests are the first thing to pin down: a successful open, valid rows, a missing log and a readable log must all behave as before. Beyond that, it is worth checking by hand that a bad literal in AddArticle shows the article number, and that a damaged password file makes Open end the test with the reason in its text. No signature changes, so the calling tests need no adjustment.

@@ -9,6 +9,7 @@
 #include "message/message_test_support.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/date_format.h"
 #include "common/locale_settings.h"
@@ -17,6 +18,21 @@
 namespace typrosync {
 
 using test_support::Sq;
+
+namespace {
+
+// Runs `insert`; when it fails, the error names the row as well. The row goes into the text of
+// the exception because a SCOPED_TRACE is already gone when the exception is reported.
+template <typename Insert>
+void InsertRow(const std::string& rij, const Insert& insert) {
+  try {
+    insert();
+  } catch (const std::runtime_error& fout) {
+    throw std::runtime_error(rij + " not added: " + fout.what());
+  }
+}
+
+}  // namespace
 
 void MessageTestBase::SetUp() {
   // All four separators are pinned so expected message texts do not depend on the machine's
@@ -55,11 +71,16 @@
   // Opening makes the data folder the working directory; the folder goes
   // away with the test, and servers started later would inherit it.
   std::filesystem::path werkmap = std::filesystem::current_path();
-  administratie_ = OpenAdministratie(admin().folder(), *engine_, ui_);
+  std::string reden;
+  administratie_ = OpenAdministratie(admin().folder(), *engine_, ui_, &reden);
   std::filesystem::current_path(werkmap);
-  // A fatal assertion here returns only from Open; the calling test carries on unless it checks
-  // for the failure itself.
-  ASSERT_TRUE(administratie_) << "administration did not open";
+  // An exception ends the calling test too. A fatal assertion would return only from Open, and
+  // the test would carry on without a builder.
+  if (!administratie_) {
+    // The reason is left empty when there is no data folder.
+    if (reden.empty()) reden = "no reason given";
+    throw std::runtime_error("administration in " + admin().folder() + " did not open: " + reden);
+  }
   TableRecordset& user = administratie_->Table("UserGegevens");
   // An empty table is left unpositioned rather than moved onto a missing record.
   if (user.RecordCount() > 0) user.MoveFirst();
@@ -87,10 +108,14 @@
                                  const std::string& categorie) {
   // Only the article number and the admission number are quoted with Sq; standaard and categorie
   // go in as raw SQL literals.
-  admin().Insert("Artikelen", {{"Artikelnummer", Sq(artnr)},
-                               {"ToelatingsNummer", Sq("T-" + artnr)},
-                               {"StandaardAantal", standaard},
-                               {"GewichtCategorie", categorie}});
+  const std::string rij = "article " + artnr + " (StandaardAantal=" + standaard +
+                          " GewichtCategorie=" + categorie + ")";
+  InsertRow(rij, [&] {
+    admin().Insert("Artikelen", {{"Artikelnummer", Sq(artnr)},
+                                 {"ToelatingsNummer", Sq("T-" + artnr)},
+                                 {"StandaardAantal", standaard},
+                                 {"GewichtCategorie", categorie}});
+  });
 }
 
 void MessageTestBase::AddOrderLine(const std::string& key, const std::string& order,
@@ -101,19 +126,24 @@
                                    const std::string& referentie, const std::string& silo) {
   // RelNr is fixed at "10234", the same default that AddRow uses, so order lines and delivery
   // lines match one customer.
-  admin().Insert("Ordergegevens", {{"RelnrOrderdatumRegNrIndex", Sq(key)},
-                                   {"RelNr", Sq("10234")},
-                                   {"OrderNr", Sq(order)},
-                                   {"ArtNr", Sq(artnr)},
-                                   {"OrderDatum", Sq(orderdatum)},
-                                   {"LeverDatum", Sq(leverdatum)},
-                                   {"Aantal", aantal},
-                                   {"ArtikelGewicht", gewicht},
-                                   {"Artikelgroep", groep},
-                                   {"Omschrijving1", Sq(oms1)},
-                                   {"Omschrijving2", Sq(oms2)},
-                                   {"Referentie", Sq(referentie)},
-                                   {"SILOnaam", Sq(silo)}});
+  const std::string rij = "order line " + key + " (OrderNr=" + order + " ArtNr=" + artnr +
+                          " Aantal=" + aantal + " ArtikelGewicht=" + gewicht +
+                          " Artikelgroep=" + groep + ")";
+  InsertRow(rij, [&] {
+    admin().Insert("Ordergegevens", {{"RelnrOrderdatumRegNrIndex", Sq(key)},
+                                     {"RelNr", Sq("10234")},
+                                     {"OrderNr", Sq(order)},
+                                     {"ArtNr", Sq(artnr)},
+                                     {"OrderDatum", Sq(orderdatum)},
+                                     {"LeverDatum", Sq(leverdatum)},
+                                     {"Aantal", aantal},
+                                     {"ArtikelGewicht", gewicht},
+                                     {"Artikelgroep", groep},
+                                     {"Omschrijving1", Sq(oms1)},
+                                     {"Omschrijving2", Sq(oms2)},
+                                     {"Referentie", Sq(referentie)},
+                                     {"SILOnaam", Sq(silo)}});
+  });
 }
 
 void MessageTestBase::AddRow(const std::string& voucher, const std::string& order,
@@ -133,7 +163,16 @@
 std::string MessageTestBase::LogText() const {
   // With the fixed clock the name is typrosync-2024-03.log, joined directly onto the folder text.
   std::string path = admin_->folder() + "typrosync-" + FormatMoment(clock_.now, "yyyy-mm") + ".log";
-  return test_support::ReadFileBytes(path);
+  // No file means that nothing was logged. ReadFileBytes also gives "" for a file that it cannot
+  // read, so the text is compared with the size of the file.
+  if (!std::filesystem::exists(path)) return "";
+  const auto grootte = std::filesystem::file_size(path);
+  std::string tekst = test_support::ReadFileBytes(path);
+  if (tekst.size() < grootte) {
+    throw std::runtime_error("run log " + path + ": read " + std::to_string(tekst.size()) +
+                             " of " + std::to_string(grootte) + " bytes");
+  }
+  return tekst;
 }
 
 }  // namespace typrosync
